Value::fromJson holds every reply twice while it reads it. It first builds a complete RapidJSON document, then walks that document recursively and copies each text, number and container into a Value. intValueOf and integerValueOf have a similar habit: they copy the text into a temporary Value only to read an integer from its front. Please have fromJson build the Value directly as the text is read, and have those two functions read the text they are given. Results, the depth limit, the handling of repeated keys and the error messages must stay exactly as they are.

The waste in fromJson is easy to see. It declares a rapidjson::Document, has platform::readBoundedJson fill it, and then calls valueOf on the root. valueOf recurses through the tree and makes a new std::string, Value::Array or dictionary for each text, array or object node. The document is a local variable and is thrown away when the function returns. Until then, both representations of the reply are in memory, although only one of them is wanted.

The document contributes nothing that the result needs. valueOf looks at each node once, in document order, and decides from its type alone which Value to make. That is the same information the RapidJSON reader delivers in its events, so the tree is only a detour between the reader and the Value. The network code parses reply bodies with this function, so the detour is paid on ordinary traffic.

I therefore let rapidjson::Reader call a handler that builds the Value. The handler, ValueBuilder, keeps a stack of the containers that are still open. A finished value goes into the innermost open container, or becomes the root when none is open. When a container closes, it is popped and placed in its parent by the same function. These hand-overs are moves, so a nested array is not copied at each level on the way up.

Keeping readBoundedJson and making valueOf cheaper is the obvious alternative, but it does not solve the problem. That function can only fill a rapidjson::Document, and a text in a document cannot be moved into a std::string. Generalising the shared reader to accept any handler would touch a platform header that other code probably depends on, so I drive the reader from fromJson instead.

The price is that fromJson now has to make the choices that readBoundedJson makes for it today, and they must match. I use the same default flags together with kParseIterativeFlag, so the parse itself does not recurse. I also use the same EncodedInputStream over a MemoryStream, so a byte-order mark at the front is still skipped and a zero byte still ends the text. Any difference here would change which texts are accepted.

The depth limit needs the most care, because today it is applied in two places. The reader is given kMaxDepth + 1, which is 257, and valueOf refuses a value whose depth exceeds kMaxDepth, which is 256. Together they mean that a value may sit inside at most 256 arrays and objects, whether it is a number or an empty array. In the builder the number of enclosing containers is the size of the stack, so one comparison, m_open.size() > kMaxDepth, expresses the whole rule.

Two inputs show the boundary. With 257 nested arrays and nothing in the innermost, the present code accepts the text, because the last array has depth 256. In the builder that array starts while 256 containers are open, and 256 > 256 is false, so it is accepted too. With a 1 in the innermost array, valueOf receives depth 257 and returns none. The builder sees 257 open containers when the 1 arrives and sets m_tooDeep. In both versions the error is "nested too deeply".

A text can be both too deep and malformed, and today the syntax error wins, because the error branch tests read.syntax.IsError() first. For that to hold, the handler must not stop the reader when the limit is passed. If it returned false, RapidJSON would report a termination error at that point, and the caller would see the wrong message. So the event functions always return true, the builder ignores the content after m_tooDeep is set, and the reader goes on to find any syntax error and its offset.

Numbers have to keep their types. valueOf asks IsInt64 and falls back to GetDouble, while the reader reports an integer through one of four events, depending on its sign and size. Int, Uint and Int64 always fit the signed 64-bit type. Uint64 may not: 9223372036854775807 has to stay an integer, and 9223372036854775808 has to become a real, as it does now. The builder compares with the signed maximum for that one event. A number written as 1.0 arrives through Double and so stays a real.

Repeated keys need no new logic, provided the builder goes on using Value::set. For {"a":1,"b":2,"a":3} the present code calls set three times and ends with a as 3, still ahead of b. The builder remembers the key from the Key event and calls set when its value is complete, so the calls come in the same order with the same arguments. The key is stored with its container and not in a single member, because otherwise {"a":{"b":1}} would lose "a" by the time the inner object closes.

One small thing is given up. valueOf can reserve an array's exact size, since the document knows it, whereas the reader tells the item count only when the array ends. The item list therefore grows as items arrive. That costs some moves of Value objects and possibly some spare capacity, which I consider much cheaper than a second representation of the whole reply.

The integer functions are a smaller case of the same thing. intValueOf and integerValueOf construct a Value from the string_view, which copies the text into a std::string, and then call the accessor. The accessor passes that string to leadingInteger, which takes a view anyway. I turn the dependency round: the free functions call leadingInteger on the text they receive, and the String cases of intValue and integerValue call the free functions. The bounds then move to the functions that use them.

For intValueOf("4294967297") the present code copies ten characters, enters the String case of intValue and saturates at 2147483647. Under the new code leadingInteger receives the caller's text with the same 32-bit bounds and gives the same number, without the copy. An integer Value of 4294967297 must still give 1, since its case keeps the low 32 bits. For that reason only the String case is redirected.

Tests should pin down equivalence more than speed. The useful ones are the two boundary texts around 257 arrays, once with arrays and once with objects, and a text that is too deep and also lacks its closing brackets, which must report a syntax error with an offset. I would add the two integers around the signed 64-bit maximum, the repeated key, a text containing an escaped zero byte, a leading byte-order mark, and an empty array and object as the root. For the integer functions, the saturating texts in both widths are enough.

@@ -1,6 +1,6 @@
 /*
  * Implements the loosely typed value through which replies and stored texts are read. fromJson
- * parses under a depth limit and valueOf copies the parsed tree into values; toJson writes a value
+ * has ValueBuilder build the values under a depth limit as the text is read; toJson writes a value
  * back through appendJson, which recurses into arrays and dictionaries. The number and boolean
  * accessors convert from whatever type is held: a text is read from its front, and a value with no
  * sensible reading gives 0 or false instead of an error. The free functions at the end apply the
@@ -8,10 +8,12 @@
  */
 #include "sdk/channel/core/state/Value.h"
 
-#include "platform/foundation/BoundedJson.h"
 #include "platform/foundation/SaturatingCast.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <charconv>
 #include <cmath>
@@ -90,56 +92,119 @@
 // Replies are small dictionaries; a value inside more arrays and objects than this is not one.
 constexpr unsigned kMaxDepth = 256;
 
-// A parsed reply as the SDK's value: an integer that fits 64 bits stays an integer, any other
-// number is a real, a text keeps its bytes, and a key given twice keeps its first place and its
-// last value. None for a value inside more than kMaxDepth arrays and objects.
-std::optional<Value> valueOf(const rapidjson::Value& json, unsigned depth)
-{
-    // The depth counts the enclosing arrays and objects: the root has 0, and a value inside 256 of
-    // them is still accepted.
-    if (depth > kMaxDepth)
-        return std::nullopt;
-    switch (json.GetType()) {
-    case rapidjson::kNullType:
-        return Value(Value::Null {});
-    case rapidjson::kFalseType:
-    case rapidjson::kTrueType:
-        return Value(json.GetBool());
-    case rapidjson::kNumberType:
-        // An integer too large for 64 signed bits, such as 9223372036854775808, becomes a real,
-        // and so does 1.0, which is written with a point.
-        return json.IsInt64() ? Value(json.GetInt64()) : Value(json.GetDouble());
-    case rapidjson::kStringType:
+// Builds a reply as the SDK's value while rapidjson::Reader reads it: an integer that fits 64 bits
+// stays an integer, any other number is a real, a text keeps its bytes, and a key given twice keeps
+// its first place and its last value. The event functions have the names the reader calls. They
+// always return true, even past the depth limit, so that the reader goes on to the end and a text
+// that is both too deep and broken is reported as broken.
+class ValueBuilder {
+public:
+    // True once a value came inside more than kMaxDepth arrays and objects. One such value
+    // discards the whole reply, so nothing is added from there on.
+    bool tooDeep() const { return m_tooDeep; }
+    // The reply's value. Complete only when the reader ended without an error and tooDeep is false.
+    Value take() { return std::move(m_root); }
+
+    bool Null() { return add(Value(Value::Null {})); }
+    bool Bool(bool boolean) { return add(Value(boolean)); }
+    bool Int(int number) { return add(Value(number)); }
+    bool Uint(unsigned number) { return add(Value(std::int64_t {number})); }
+    bool Int64(std::int64_t number) { return add(Value(number)); }
+    bool Uint64(std::uint64_t number)
+    {
+        // An integer too large for 64 signed bits, such as 9223372036854775808, becomes a real.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return add(Value(static_cast<double>(number)));
+        return add(Value(static_cast<std::int64_t>(number)));
+    }
+    // Also called for 1.0, which is written with a point.
+    bool Double(double number) { return add(Value(number)); }
+    // The reader requires it, but calls it only when asked to keep numbers as texts.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
         // The explicit length keeps a text with a zero byte in it whole.
-        return Value(std::string(json.GetString(), json.GetStringLength()));
-    case rapidjson::kArrayType: {
+        return add(Value(std::string(text, length)));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        // The reader's buffer does not outlive this call, and the value comes later.
+        if (!m_tooDeep)
+            m_open.back().key.assign(text, length);
+        return true;
+    }
+    bool StartObject() { return begin(Value::dictionary()); }
+    bool EndObject(rapidjson::SizeType) { return end(); }
+    bool StartArray() { return begin(Value()); }
+    bool EndArray(rapidjson::SizeType) { return end(); }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Container {
+        // Nil for an array, whose items are collected in the list below.
+        Value dictionary;
         Value::Array items;
-        items.reserve(json.Size());
-        for (const auto& item : json.GetArray()) {
-            // One item nested too deeply discards the whole tree, not just that item.
-            auto value = valueOf(item, depth + 1);
-            if (!value)
-                return std::nullopt;
-            items.push_back(std::move(*value));
+        // The key the next value belongs to, in an object.
+        std::string key;
+    };
+
+    // Whether a value that starts here is within the limit. The open containers are the ones
+    // around it: the root has none, and a value inside 256 of them is still accepted.
+    bool accepts()
+    {
+        if (m_open.size() > kMaxDepth)
+            m_tooDeep = true;
+        return !m_tooDeep;
+    }
+
+    bool add(Value value)
+    {
+        if (accepts())
+            place(std::move(value));
+        return true;
+    }
+
+    bool begin(Value dictionary)
+    {
+        if (accepts())
+            m_open.push_back({std::move(dictionary), {}, {}});
+        return true;
+    }
+
+    bool end()
+    {
+        // Containers past the limit were never opened here, so their ends must not close others.
+        if (m_tooDeep)
+            return true;
+        Container closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (closed.dictionary.isNil())
+            place(Value(std::move(closed.items)));
+        else
+            place(std::move(closed.dictionary));
+        return true;
+    }
+
+    // Moves a finished value into the innermost open container, or makes it the root.
+    void place(Value value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return;
         }
-        return Value(std::move(items));
-    }
-    case rapidjson::kObjectType: {
-        Value dictionary = Value::dictionary();
-        for (const auto& member : json.GetObject()) {
-            auto value = valueOf(member.value, depth + 1);
-            if (!value)
-                return std::nullopt;
-            // set carries out the rule for repeated keys: {"a":1,"b":2,"a":3} ends with a as 3,
-            // still ahead of b. A JSON null arrives as Null, not nil, so it is stored rather than
-            // erased.
-            dictionary.set(std::string_view(member.name.GetString(), member.name.GetStringLength()), std::move(*value));
-        }
-        return dictionary;
-    }
-    }
-    return std::nullopt;
-}
+        Container& parent = m_open.back();
+        // set carries out the rule for repeated keys: {"a":1,"b":2,"a":3} ends with a as 3, still
+        // ahead of b. A JSON null arrives as Null, not nil, so it is stored rather than erased.
+        if (parent.dictionary.isNil())
+            parent.items.push_back(std::move(value));
+        else
+            parent.dictionary.set(parent.key, std::move(value));
+    }
+
+    Value m_root;
+    std::vector<Container> m_open;
+    bool m_tooDeep = false;
+};
 
 // A real as JSON: the shortest digits that read back as the same double, laid out as
 // 1234.0, 12.34, 0.001234, 1e30 or 1.234e33 by the decimal exponent.
@@ -307,8 +372,6 @@
 
 std::int64_t Value::integerValue() const
 {
-    constexpr auto low = std::numeric_limits<std::int64_t>::min();
-    constexpr auto high = std::numeric_limits<std::int64_t>::max();
     switch (type()) {
     case Type::Boolean:
         return std::get<bool>(m_value) ? 1 : 0;
@@ -319,7 +382,7 @@
         // one.
         return platform::saturatingCast<std::int64_t>(std::get<double>(m_value));
     case Type::String:
-        return leadingInteger(std::get<std::string>(m_value), low, high);
+        return integerValueOf(std::get<std::string>(m_value));
     default:
         return 0;
     }
@@ -327,8 +390,6 @@
 
 std::int32_t Value::intValue() const
 {
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     switch (type()) {
     case Type::Integer: {
         // A number keeps its low 32 bits, as a C conversion does.
@@ -340,7 +401,7 @@
     case Type::String:
         // A text saturates where an integer wraps: the text "4294967297" gives 2147483647, the
         // integer 4294967297 gives 1.
-        return static_cast<std::int32_t>(leadingInteger(std::get<std::string>(m_value), low, high));
+        return intValueOf(std::get<std::string>(m_value));
     default:
         return static_cast<std::int32_t>(integerValue());
     }
@@ -473,22 +534,24 @@
 
 std::optional<Value> Value::fromJson(std::string_view text, std::string* error)
 {
-    rapidjson::Document document;
-    // One level more than a value may sit in: an empty array or object is a value there.
-    const platform::BoundedJsonResult read = platform::readBoundedJson(document, text, kMaxDepth + 1);
-    std::optional<Value> value;
-    // valueOf copies the texts out, so the result does not depend on the document, which ends with
-    // this call.
-    if (read)
-        value = valueOf(document, 0);
-    if (value)
-        return value;
+    // The same stream as platform::readBoundedJson uses: a byte-order mark before the text is
+    // skipped, and a zero byte ends it.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    ValueBuilder builder;
+    // Iterative, so the reader's own use of the stack does not grow with the nesting, which it
+    // follows to the end even past the builder's limit.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+    const rapidjson::ParseResult syntax = reader.Parse<flags>(stream, builder);
+    if (!syntax.IsError() && !builder.tooDeep())
+        return builder.take();
     if (error) {
         // Failures without a syntax error are reported as excessive depth. The caller's error text
         // is left untouched on success.
-        if (read.syntax.IsError())
-            *error = std::string(rapidjson::GetParseError_En(read.syntax.Code())) + " at offset "
-                + std::to_string(read.syntax.Offset());
+        if (syntax.IsError())
+            *error = std::string(rapidjson::GetParseError_En(syntax.Code())) + " at offset "
+                + std::to_string(syntax.Offset());
         else
             *error = "nested too deeply";
     }
@@ -497,12 +560,16 @@
 
 std::int32_t intValueOf(std::string_view text)
 {
-    return Value(text).intValue();
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(leadingInteger(text, low, high));
 }
 
 std::int64_t integerValueOf(std::string_view text)
 {
-    return Value(text).integerValue();
+    constexpr auto low = std::numeric_limits<std::int64_t>::min();
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    return leadingInteger(text, low, high);
 }
 
 // Decided by the first character after white space, one sign and any zeros: "YES", "true", "-1"
